The search statistics tests are harder to read than they should be. The distribution tests pick their results by bare positions such as `d[2]`, repeat the same run-and-distribute steps, and pad the expected branch counts with long rows of zeros. `distributionsOfAQuery` also reads `d[2]` without checking how many distributions came back. `crossTableByHand` spells its two query texts once for the search and again for the table, so the two could drift apart. Please remove this repetition and make it clear which distribution each check is about. Every existing expectation must stay as strict as it is.

The two distribution tests do the same thing before they check anything. Each runs a single query with summaries on, then passes the outcomes to `Distributions` with `false` as the second argument. Only the query text differs: 全部 in `distributionsByHand` and 事件=离婚 in `distributionsOfAQuery`. That shared step deserves one helper, so that the tests state just the query and the expected numbers.

The second awkwardness is how the results are addressed. `distributionsByHand` binds `d[2]` to `branches`, `d[1]` to `bureaus` and, further down, `d[0]` to `stars`, while `distributionsOfAQuery` uses `d[2]` directly. A reader of the second test has to find the first one to learn that position 2 holds the branches of 命宫. I put that order in one unscoped enum, `LifeStars`, `Bureaus`, `Branches`, whose values are 0, 1 and 2. Being unscoped, they index the vector without a cast, and both tests then use the same names.

I consider looking a distribution up by its title instead, since `Distribution` has a `title` field. That would add a search and a not-found case to the test code, and it would tie these checks to title texts they do not compare today. The position is what the tests rely on already, so naming it is the smaller step and leaves their meaning alone.

The expected branch counts have the same problem in another form. Both tests write twelve numbers of which the last eight are zero, because in this hand-worked file 命宫 falls only in 子, 丑, 寅 and 卯. I add `branchCounts`, which takes the leading counts and resizes the vector to twelve. `resize` value-initialises the new elements, so `branchCounts({1, 3, 4, 1})` gives 1, 3, 4, 1 followed by eight zeros, exactly the literal that `distributionsByHand` compares with now. In the same way `branchCounts({0, 1, 2, 1})` equals the literal in `distributionsOfAQuery`. The comparison still covers all twelve branches: a member wrongly counted under 辰 would put a 1 at index 4, where the expected vector holds 0, and the check would fail as it does today.

The size check needs some care. It is tempting to move `QCOMPARE(d.size(), size_t(3))` into the helper, but on failure `QCOMPARE` executes a plain `return`, which does not compile in a function that returns a vector. A void helper with an output parameter would compile, but it would return only from itself, and the test would carry on and index a vector of the wrong size. So the helper just returns the vector, and the size check stays in the test body, where a failure really ends the test.

That also exposes a small gap. `distributionsOfAQuery` reads `d[2]` with no size check at all. If `Distributions` ever returned two entries, the present test would read past the end of the vector, which is undefined behaviour and not a clean failure. With the same size check placed first, that case stops with an actual size of 2 against an expected 3. The check passes with the program as it stands, because the function is declared to give three distributions whether or not it is asked for all outcomes.

The sum over the main stars is a hand-written loop with its own accumulator variable. `std::accumulate` expresses it in one expression and needs `<numeric>`. The initial value has to be `qsizetype(0)` and not a plain `0`, because the type of that argument decides the type of the sum, and an `int` would narrow it. The condition is still that the sum is at least the number of members, and the separate check that this number is 9 stays beside it.

In `crossTableByHand` the texts 命宫=寅 and 事件=离婚 are each written once for `run` and once for `CrossCount`. `CrossCount` takes the texts separately from the outcomes, so changing one pair and not the other would label the table with queries that were never run. I hold them in two locals, `a` and `b`, matching the names `CrossTable` uses for its two queries, and pass the same objects to both calls. The checks on the cells need no change.

Object lifetime in the new helper is worth a look. `run` returns a `unique_ptr`, and the helper dereferences that temporary inside the call to `Distributions`. The temporary lives until the end of the full expression, and `Distributions` returns its vector by value, so nothing refers to the search once it is destroyed.

The test slots keep their names, so anything that selects one by name still works. What the tests have to pin down is unchanged: the nine members with a known hour, the one left out as unknown, the counts per branch and per bureau, and the bureau labels. The added size check is the only new expectation.

@@ -6,6 +6,8 @@
 #include "SearchFixtures.h"
 
 #include <QTemporaryDir>
+
+#include <numeric>
 
 using namespace chartsearch;
 
@@ -27,6 +29,24 @@
         return search;
     }
 
+    using Counts = std::vector<qsizetype>;
+
+    // The order Distributions gives its three in.
+    enum { LifeStars, Bureaus, Branches };
+
+    // The distributions over the members the query holds for.
+    std::vector<Distribution> distributionsOver(const QString &query)
+    {
+        return Distributions(run({query}, true)->outcomes(), false);
+    }
+
+    // Counts for the twelve branches from the first ones, 子 on; the rest 0.
+    static Counts branchCounts(Counts first)
+    {
+        first.resize(12);
+        return first;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,10 +60,10 @@
     // 离婚 alone, 5, 7 and 9 neither; the unknown hour apart.
     void crossTableByHand()
     {
-        const auto search = run({QStringLiteral("命宫=寅"), QStringLiteral("事件=离婚")}, false);
+        const QString a = QStringLiteral("命宫=寅"), b = QStringLiteral("事件=离婚");
+        const auto search = run({a, b}, false);
         QCOMPARE(search->uncast().size(), size_t(1));
-        const CrossTable t =
-            CrossCount(search->outcomes(), QStringLiteral("命宫=寅"), QStringLiteral("事件=离婚"));
+        const CrossTable t = CrossCount(search->outcomes(), a, b);
         QCOMPARE(t.cell[0][0], 2);
         QCOMPARE(t.cell[0][1], 2);
         QCOMPARE(t.cell[1][0], 2);
@@ -63,33 +83,28 @@
     // both, though its 年 and events are known.
     void distributionsByHand()
     {
-        const auto search = run({QStringLiteral("全部")}, true);
-        const std::vector<Distribution> d = Distributions(search->outcomes(), false);
+        const std::vector<Distribution> d = distributionsOver(QStringLiteral("全部"));
         QCOMPARE(d.size(), size_t(3));
-        const Distribution &branches = d[2], &bureaus = d[1];
-        QCOMPARE(branches.members, 9);
-        QCOMPARE(branches.unknown, 1);
-        QCOMPARE(branches.counts, (std::vector<qsizetype>{1, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-        QCOMPARE(bureaus.labels, (QStringList{"水二局", "木三局", "金四局", "土五局", "火六局"}));
-        QCOMPARE(bureaus.counts, (std::vector<qsizetype>{0, 0, 0, 5, 4}));
+        QCOMPARE(d[Branches].members, 9);
+        QCOMPARE(d[Branches].unknown, 1);
+        QCOMPARE(d[Branches].counts, branchCounts({1, 3, 4, 1}));
+        QCOMPARE(d[Bureaus].labels, (QStringList{"水二局", "木三局", "金四局", "土五局", "火六局"}));
+        QCOMPARE(d[Bureaus].counts, (Counts{0, 0, 0, 5, 4}));
         // The main stars: each member once for each main star of its 命宫,
         // or under 无主星.
-        const Distribution &stars = d[0];
-        qsizetype counted = 0;
-        for (qsizetype c : stars.counts)
-            counted += c;
-        QVERIFY(counted >= stars.members);
-        QCOMPARE(stars.members, 9);
+        const Counts &stars = d[LifeStars].counts;
+        QVERIFY(std::accumulate(stars.begin(), stars.end(), qsizetype(0)) >= d[LifeStars].members);
+        QCOMPARE(d[LifeStars].members, 9);
     }
 
     // The distributions of a query's members only: 事件=离婚 has four members
     // with a known hour, 命宫 in 寅 twice, 丑 and 卯 once.
     void distributionsOfAQuery()
     {
-        const auto search = run({QStringLiteral("事件=离婚")}, true);
-        const std::vector<Distribution> d = Distributions(search->outcomes(), false);
-        QCOMPARE(d[2].counts, (std::vector<qsizetype>{0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-        QCOMPARE(d[2].unknown, 1);
+        const std::vector<Distribution> d = distributionsOver(QStringLiteral("事件=离婚"));
+        QCOMPARE(d.size(), size_t(3));
+        QCOMPARE(d[Branches].counts, branchCounts({0, 1, 2, 1}));
+        QCOMPARE(d[Branches].unknown, 1);
     }
 };
 
